When the current locale's entry for one of the picker's limited-access texts is blank, the picker gets a blank string. The user then faces a notice or an action with no wording, just when they have to decide about media access. The "unable to access all" text, the limited access notice, the limited view tip, and the system settings, continue and update access texts should appear in English in that case. Wording that is filled in must stay as it is.

Each of the six limited-access methods, from unableToAccessAll() to updateAccess(), returns the matching entry of section() with no look at its content. An entry that exists but holds an empty string or only spaces therefore goes straight to the picker. Such an entry can probably come from an unfinished translation or from an override. I have not checked whether the translation classes replace missing entries by themselves, but these lines do nothing about a blank one.

I limit the change to these six texts because they belong to one decision: they tell the user that part of the media is out of reach and name the ways forward. If goToSystemSettings() is blank, the user probably sees an action they cannot identify, while a blank type name costs much less. The neighbouring unsupportedHeic(), accessibleAlbum() and imageType() therefore keep reading section() directly. English is the natural substitute, since baseLocale is AppLocale::en and the app already treats it as the locale to use when nothing else fits.

The rule belongs in one helper, textOrBase(), local to this source file. It takes the settings and a small function that reads one entry from a section, so the same entry is read from both locales and the two reads cannot drift apart. Passing two finished strings would be shorter, but it would fetch the English section on every call, and LocaleSettings builds a locale's root on first use. With the reader function, translations(baseLocale) is asked for only after the current text proves blank. I could also let section() return the English section, but it does not know which entry is wanted, so one blank entry would switch filled ones to English too.

Take German as the current locale, with a goToSystemSettings entry of "". The present method returns "", and the new one returns whatever the English section holds for that entry. An entry of two spaces is returned as two spaces today and also gives the English text afterwards, because the check trims before it tests for emptiness. If the German entry is "Einstellungen", both versions return "Einstellungen". The trimmed copy serves only the check, so a filled entry keeps any spaces around it.

When English itself is current and its entry is blank, the second read finds the same blank entry and returns it. There is nothing better to offer, and no loop can arise, since the helper reads at most twice. A current locale without a root still fails on the first read, as it does through section(). One case is new: a blank text combined with a missing English root probably throws where a blank string came back before. I accept that, because the base locale ought to have a root. The comment at the top of the file should also mention this second way of reading, since it lists the other texts that do not simply come from the section.

A test should use its own LocaleSettings over its own LocaleState, with a factory that gives one locale a blank limited-access entry, and expect the English section's text for it. The same test should pin that a filled entry in that locale is returned unchanged, and that a blank entry with English current stays blank. Repeating the blank case for all six methods would catch a reader that names the wrong entry. How such a factory best supplies a blank entry, perhaps through an overrides map in TranslationsOptions, still has to be checked.

@@ -2,11 +2,25 @@
  * Maps each text the picker asks for to an entry of the current locale's mediaPicker() section,
  * fetched anew through section() at each call. Method and entry names often differ, so this
  * mapping is what to check when a text changes. The preview symbol and the GIF badge are fixed for
- * all languages, and languageCode() asks the locale instead of the section.
+ * all languages, and languageCode() asks the locale instead of the section. The limited-access texts
+ * are read through textOrBase(), which turns to the base locale's section for a blank entry.
  */
 #include "i18n/media_picker_texts.h"
 
 namespace quendrel {
+
+namespace {
+
+// The entry that `read` takes from the current locale's section or, when that one is blank, from
+// the base locale's. The base locale is asked only then, as its root may not be built yet.
+template <class Read>
+QString textOrBase(const LocaleSettings& settings, Read read) {
+    const QString text = read(settings.currentTranslations().mediaPicker());
+    if (!text.trimmed().isEmpty()) return text;
+    return read(settings.translations(baseLocale).mediaPicker());
+}
+
+}  // namespace
 
 // Callers use the reference at once and don't store it, since the current locale or its root may
 // be replaced between calls. Throws std::logic_error when the current locale has no root.
@@ -23,14 +37,25 @@
 QString MediaPickerTexts::emptyList() const { return section().mediaEmptyList(); }
 QString MediaPickerTexts::loadFailed() const { return section().mediaLoadFailed(); }
 QString MediaPickerTexts::unsupportedHeic() const { return section().unsupportedHeicFileType(); }
-QString MediaPickerTexts::unableToAccessAll() const { return section().unableToAccessAllMedia(); }
-QString MediaPickerTexts::limitedAccessNotice() const { return section().limitedAccessNotice(); }
-QString MediaPickerTexts::limitedViewTip() const { return section().onlyViewAccessibleMedia(); }
-QString MediaPickerTexts::goToSystemSettings() const { return section().goToSystemSettings(); }
+// The user decides about media access by the next six, so a blank one gives way to English.
+QString MediaPickerTexts::unableToAccessAll() const {
+    return textOrBase(m_settings, [](const auto& s) { return s.unableToAccessAllMedia(); });
+}
+QString MediaPickerTexts::limitedAccessNotice() const {
+    return textOrBase(m_settings, [](const auto& s) { return s.limitedAccessNotice(); });
+}
+QString MediaPickerTexts::limitedViewTip() const {
+    return textOrBase(m_settings, [](const auto& s) { return s.onlyViewAccessibleMedia(); });
+}
+QString MediaPickerTexts::goToSystemSettings() const {
+    return textOrBase(m_settings, [](const auto& s) { return s.goToSystemSettings(); });
+}
 QString MediaPickerTexts::continueWithLimitedAccess() const {
-    return section().continueWithLimitedAccess();
+    return textOrBase(m_settings, [](const auto& s) { return s.continueWithLimitedAccess(); });
 }
-QString MediaPickerTexts::updateAccess() const { return section().updateAccessibleMedia(); }
+QString MediaPickerTexts::updateAccess() const {
+    return textOrBase(m_settings, [](const auto& s) { return s.updateAccessibleMedia(); });
+}
 QString MediaPickerTexts::accessibleAlbum() const { return section().accessibleFiles(); }
 QString MediaPickerTexts::imageType() const { return section().imageLabel(); }
 QString MediaPickerTexts::videoType() const { return section().videoLabel(); }
